When a bite gives a Tag that already names other parts, TagGroups merges the bitten tail into that group by copying both in full to new storage. Many small tails joining one large group therefore copy the large group again each time, and leave the old copy behind as dead space. Relabelling also always falls on the moving tail, even when an entire large group joins a tiny one. Merging should reuse storage where the layout allows it, including after a repack, and a moving whole group should cost the smaller side's relabelling. The Tag each part carries must not change.

The expensive path in Retag is the one where `to` already names parts. It resizes `members_` by the length of the tail plus the length of the other group, runs std::merge over both into the new space, and points `runs_[joined]` there. The two old stretches then belong to no run and stay as dead space until Pack. This is correct, but its cost follows the size of both sides, however small the tail is.

The waste is clearest when one Tag collects parts repeatedly. After the first such merge, the joined run already ends `members_`, because that is where the merge wrote it. The next merge into the same Tag could extend that run, yet the present code copies it once more behind itself. With n single-part tails joining one Tag, the copied members add up to roughly n squared over two, plus the repacks this provokes.

Five parts with the Tags 5, 6, 7, 8 and 9 show it. `members_` starts as 0, 1, 2, 3, 4. Retag(1, 5) finds neither side at the end, so it writes 0, 1 into new space and the size becomes 7. Today Retag(2, 5) adds three entries, Retag(3, 5) adds four and Retag(4, 5) adds five, which gives sizes 10, 14 and 19. Since 19 exceeds three times five, the last call also triggers Pack.

With growth in place, the first call is the same and leaves the run at positions 5 to 6. Retag(2, 5) then appends the single part 2 for size 8, and the next two calls give 9 and 10. The large group is written once, and Pack is not needed. The merged group reads 0, 1, 2, 3, 4 either way, so the answers from TagOf do not differ.

To grow the last run in place I fill from the back. I extend the vector by the length of the added stretch, then repeatedly move the larger of the two remaining last parts to the highest free position. The write position stays ahead of the unread kept members by exactly the number of parts still to be added, so nothing unread is overwritten. The loop stops once the added parts are used up, which means that members of the kept run before the first added part never move. std::merge cannot do this job, since its output must not overlap its inputs, and std::inplace_merge would need the added parts copied behind the run first and may allocate a buffer.

Either side may be the one that ends `members_`. If it is the existing group, the tail is added to it. If it is the tail, the group is added to the tail instead, and the merged run starts at `middle`. Both cannot end there, because runs share no positions and both sides are non-empty: the group is checked before this path, and the tail contains at least `part`. When neither side is last, std::merge into fresh space at the end remains the right fallback, and it puts the result where the next merge can extend it.

The order of relabelling and merging now matters. Relabel reads part numbers through positions in `members_`, and today it can run after the merge because the source stretches are left intact. If the tail itself grows in place, its old positions hold a mixture of both groups afterwards. I therefore relabel before merging, in both branches, while the positions still describe the original side.

The second cost is the choice of which side to relabel. When the cut is in the middle of a group, the head keeps its run, so the tail is the natural side to relabel. When `middle == cut.begin`, though, the entire group moves and either run number can represent the result. If the existing group is strictly smaller, I relabel that one, let `run` take `to`, empty the `joined` run, set the slot of `cut.tag` to -1 and point `to` at `run`. This is the same bookkeeping that the plain rename already uses for a whole group.

Take the Tags 1, 1, 1, 1, 2 and Retag(0, 2). Today four parts are relabelled and `members_` grows from 5 to 10. Under the new lines only part 4 is relabelled. Its group at position 4 ends `members_`, so the other four parts are merged in front of it there, and the size becomes 9 with the merged run from position 4 to 8. All five parts report Tag 2 in both cases.

Pack needs attention as well, or it would undo the gain. It lays out runs in index order, so a freshly merged run with a low index lands in front of others and must be copied again at the next merge. Pack is called here right after a merge, when the merged run is the one that ends `members_`. I let Pack set aside the non-empty run that ends there and write it last. The other runs keep their index order, and every run still gets its begin and end from the packed vector.

The memory rule can stay as it is. Each merge adds at most the length of both sides, which is what it adds now, and the check against three times the number of parts still follows. Merges that alternate between different Tags can still create dead space, so Pack remains necessary. The only difference a caller can observe is that StoredMembers may return a smaller number after merges, or a different one where a repack now falls at another moment. Retag and TagOf keep their meaning.

A test should compare TagOf for every part with a plain vector that is retagged by a simple loop, over sequences that mix splits, partial tails, whole groups and interleaved part numbers. It should cover the group at the end, the tail at the end, and neither. The five-part sequence above is a good fixed case, with StoredMembers expected to be 10 at its end. A longer alternating sequence should cross the packing limit and then keep retagging, since errors in run bounds would surface there.

@@ -1,12 +1,51 @@
 #include "motion/tag_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace squirmaloo {
 
 namespace {
 
 constexpr std::size_t kSplitsAtMost = 32767;  // one for every worm number
+
+// The members from `begin` up to but not including `end`: a run or the tail of one, so sorted.
+struct Span {
+  int begin;
+  int end;
+  int Size() const { return end - begin; }
+};
+
+// Merges `added` into the run that starts at `first` and ends the members, in place. Filled from
+// the back until `added` is used up, so the run's members before the first one added stay put.
+void MergeIntoLast(std::vector<int>& members, int first, Span added) {
+  int kept_end = static_cast<int>(members.size());
+  members.resize(members.size() + static_cast<std::size_t>(added.Size()));
+  int out = static_cast<int>(members.size());
+  while (added.Size() > 0) {
+    if (kept_end > first && members[kept_end - 1] > members[added.end - 1]) {
+      members[--out] = members[--kept_end];
+    } else {
+      members[--out] = members[--added.end];
+    }
+  }
+}
+
+// Merges two spans that share no member into one that ends the members, and returns it. A span
+// that ends them already grows where it is; else both are copied behind the rest.
+Span MergeToEnd(std::vector<int>& members, Span kept, Span added) {
+  const int stored = static_cast<int>(members.size());
+  if (added.end == stored) std::swap(kept, added);
+  if (kept.end == stored) {
+    MergeIntoLast(members, kept.begin, added);
+    return {kept.begin, static_cast<int>(members.size())};
+  }
+  members.resize(members.size() + static_cast<std::size_t>(kept.Size() + added.Size()));
+  std::merge(members.begin() + kept.begin, members.begin() + kept.end,
+             members.begin() + added.begin, members.begin() + added.end,
+             members.begin() + stored);
+  return {stored, static_cast<int>(members.size())};
+}
 
 }  // namespace
 
@@ -37,14 +76,25 @@
 }
 
 void TagGroups::Pack() {
+  const int stored = static_cast<int>(members_.size());
   std::vector<int> packed;
   packed.reserve(run_of_part_.size());
-  for (Run& run : runs_) {
+  const auto keep = [&](Run& run) {
     const int begin = static_cast<int>(packed.size());
     packed.insert(packed.end(), members_.begin() + run.begin, members_.begin() + run.end);
     run.begin = begin;
     run.end = static_cast<int>(packed.size());
+  };
+  // The run that ends the members still ends them afterwards, so it can go on growing in place.
+  Run* last = nullptr;
+  for (Run& run : runs_) {
+    if (run.begin != run.end && run.end == stored) {
+      last = &run;
+    } else {
+      keep(run);
+    }
   }
+  if (last != nullptr) keep(*last);
   members_.swap(packed);
 }
 
@@ -75,19 +125,26 @@
 
   const int joined = run_of_tag_.Get(to);
   if (joined >= 0 && runs_[joined].begin != runs_[joined].end) {
-    // A Tag that already names parts: the tail merges into that group, in a fresh run at the
-    // end of the members.
-    const Run other = runs_[joined];
-    const std::size_t begin = members_.size();
-    members_.resize(begin + static_cast<std::size_t>(cut.end - middle + other.end - other.begin));
-    std::merge(members_.begin() + middle, members_.begin() + cut.end,
-               members_.begin() + other.begin, members_.begin() + other.end,
-               members_.begin() + static_cast<std::ptrdiff_t>(begin));
-    runs_[joined] = {static_cast<int>(begin), static_cast<int>(members_.size()), to};
-    Relabel(middle, cut.end, joined);
-    runs_[run].end = middle;
-    // A chain of merges would leave ever more dead space behind: packed again once it
-    // outgrows the parts, so memory stays within a few times the board.
+    // A Tag that already names parts: the tail and that group merge into one run at the end of
+    // the members. Relabelled first, as the merge may overwrite either side.
+    const Span tail{middle, cut.end};
+    const Span group{runs_[joined].begin, runs_[joined].end};
+    if (middle == cut.begin && group.Size() < tail.Size()) {
+      // A whole group joins a smaller one: its run takes the Tag, the smaller is relabelled.
+      Relabel(group.begin, group.end, run);
+      const Span merged = MergeToEnd(members_, tail, group);
+      runs_[run] = {merged.begin, merged.end, to};
+      runs_[joined].end = group.begin;
+      run_of_tag_.Set(cut.tag, -1);
+      run_of_tag_.Set(to, run);
+    } else {
+      Relabel(tail.begin, tail.end, joined);
+      const Span merged = MergeToEnd(members_, group, tail);
+      runs_[joined] = {merged.begin, merged.end, to};
+      runs_[run].end = middle;
+    }
+    // Merges into changing groups would leave ever more dead space behind: packed again once
+    // it outgrows the parts, so memory stays within a few times the board.
     if (members_.size() > 3 * run_of_part_.size()) Pack();
     return;
   }
